The tests of the BIOS area hardly check what happens when one image replaces another. A file is compared only after a load over the built-in image. A failed load or a plain file check is tried over few kinds of contents, and the test that promises every call is served with a BIOS file loads none. Leftover bytes of an earlier image could go unnoticed. The tests should cover replacement between a cleared area, the built-in image, a short file and a full-size file, including failed loads, mere checks and a file that changes after loading. Existing checks must all stay.

The BIOS area is one global object that is overwritten again and again: it can be cleared, it can take the built-in image, and it can take a file. Each of these operations has to leave a complete result, which means the image's own bytes, zeros up to `kBiosSize`, the guard words behind that, and the matching `IsBuiltin` value. The present tests check such complete results, but from very few starting points.

The clearest case is `FilesUpTo16KbLoadPaddedWithZero`. It calls `InstallBuiltinBios` before each size and then loads the file, so every file lands on an area whose tail the installation has already zeroed. The zero check after the load can therefore catch remains of built-in code only. It says nothing about what a longer file leaves further up.

An example shows the hole. Suppose the area holds a 16384-byte file made by `Pattern` with seed 5. Its last byte, at index 16383, is 5 + 114681 + 63 = 114749, which is 61 in 8 bits. Now a file of one byte is loaded, and suppose the loader zeroed only as much as the built-in image covers. Index 16383 would still hold 61, provided that the built-in image is shorter than the area, as it probably is.

Under the present lines that fault passes, because the built-in image goes in first and index 16383 is already 0 when the one-byte file arrives. With the full file as one of the starting points, the same comparison finds a leftover byte where it expects 0 and fails with the index in the message. I do not claim that the loader has this fault. The point is that the tests could not tell.

The second gap is in `ABiosFileOrNoBiosServesEveryCatalogueNumber`. Its name speaks of a BIOS file, but its body only clears the area and asks `IsSwiSupported` for each number. For 0x0D the cleared area answers true, and the built-in image answers false. What a loaded file answers is not asked. I want the test to install the built-in image, see that 0x0D is refused, load a small file and then see every number below `kSwiCount` accepted, while `kSwiCount` itself stays refused.

I keep that test in the suite it belongs to and let it make its own `TempDir`. Moving it to the `BiosFileTest` fixture would be shorter, but googletest does not let one suite mix plain tests with fixture tests, so the full test name would change. Anybody who filters by that name would lose it, and a few lines of set-up are a small price for avoiding that.

For the rest I want one description of the area's possible contents instead of a hand-made set-up in each test. The fixture gets a small list with four entries: cleared, built-in, a file of 100 bytes and a file of `kBiosSize` bytes. Each entry carries the bytes and the flag that must be found afterwards, and one function brings the area into that condition. A test can then loop over the list, and the trace names the entry that failed.

The comparison itself also belongs in one place. The padding loop and the guard loop are written out in two tests today, once for files and once for the built-in image. A single `ExpectImage` compares the flag, the guard words and all 16384 bytes, with the expected bytes extended by zeros. It checks the flag and the guard first, because the byte loop is fatal at the first difference and would otherwise hide them. Nothing gets weaker: the flag, the image's bytes, the padding and the guard are all still compared, and a wrong image byte now reports its index, where `memcmp` only gave a non-zero result.

Expecting the guard after a plain `Clear` is new, so I checked what it rests on. The memory header says that every host array that code can run from ends in a guard tail, and the BIOS area is declared with `kGuardBytes` behind its `kBiosSize` bytes. No exception is made for an area without an image. The expectation is therefore the documented rule and not a guess about how `Clear` is written.

With these pieces a new test can walk through every ordered pair of the four entries, sixteen in all, and compare the complete area after both steps. That includes an entry followed by itself, which is what happens when a user applies the same setting twice. It also covers directions that are easy to forget, such as the built-in image over a full file, or a clear after a short one.

The failure test keeps its loop over paths and reasons, but it runs over all four entries instead of the built-in image and one short file. The cleared area matters because a failed load there must not leave part of a file behind, and the full file matters because any write inside the area would hit its contents. I also call both functions without a reason string. The `error` parameter defaults to `nullptr`, yet this test passes a string each time, so a failure without one is not exercised here. After each failure, 0x0D must still be served or refused as the held image demands.

`CheckChangesNothing` has the same narrow start: it looks at the built-in image only. `CheckBiosFile` is static and is documented to change nothing, so the result should hold for any contents. The checked file uses seed 1 and the full file in the list uses seed 5, so their first bytes are 1 and 5, and a check that loaded by mistake would alter the hash even when both files have the same size.

One more replacement goes through the same path name. A file of 16384 bytes with seed 21 is loaded, then the file on disk is replaced by 300 bytes with seed 77. The area must still show the first contents, for instance 74 at index 300, because 21 + 2100 + 1 is 2122. After the next load index 0 holds 77 and index 300 holds 0. If the file then becomes empty, the load fails and the 300-byte image stays. This pins down that the area is a copy and that each load reads the file afresh.

A small companion check goes into the catalogue test. It compares `IsSwiSupported` with the table under the built-in image, but not the `Builtin` field of the record itself, although the header defines that field as 1 exactly for the calls the image implements. Comparing it directly separates a wrong record from a wrong query. All the expectations follow from the documented behaviour, so no production code has to change. The added cost is close to a million byte comparisons, which should hardly be noticeable.

@@ -20,6 +20,17 @@
     u64 h = 1469598103934665603ull;  // FNV-1a over the area and its guard
     for (u32 i = 0; i < kBiosSize + kGuardBytes; ++i) h = (h ^ BiosImage.Image[i]) * 1099511628211ull;
     return h;
+}
+
+// Checks the whole area: the flag, the guard, the image's bytes and the zeros from there to the end,
+// so that remains of an earlier image show up wherever they are. The bytes come last because their
+// check stops at the first wrong one.
+void ExpectImage(std::vector<u8> bytes, u8 builtin) {
+    EXPECT_EQ(BiosImage.IsBuiltin, builtin);
+    for (u32 i = 0; i < kGuardBytes; i += 4) EXPECT_EQ(LoadLe32(BiosImage.Image + kBiosSize + i), kGuardWord);
+    ASSERT_LE(bytes.size(), kBiosSize);
+    bytes.resize(kBiosSize);
+    for (u32 i = 0; i < kBiosSize; ++i) ASSERT_EQ(BiosImage.Image[i], bytes[i]) << i;
 }
 
 // BiosImage is global, so it is cleared on both sides of each test and no image leaks from one
@@ -40,6 +51,34 @@
         std::vector<u8> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(seed + i * 7 + (i >> 8));
         return bytes;
+    }
+    // One way to fill the area, with the bytes and the flag that must be found afterwards.
+    struct Source {
+        const char* name;
+        std::vector<u8> bytes;  // without the zero padding
+        u8 builtin;
+        std::string path;  // empty when no file is loaded
+    };
+    // The full file reaches the last byte of the area, so whatever replaces it has to deal with
+    // every byte. The two files differ from their first byte on.
+    std::vector<Source> Sources() {
+        const std::vector<u8> shortFile = Pattern(100, 9);
+        const std::vector<u8> fullFile = Pattern(kBiosSize, 5);
+        return {
+            {"cleared", {}, 0, ""},
+            {"built-in", std::vector<u8>(BuiltinBiosImage, BuiltinBiosImage + BuiltinBiosSize), 1, ""},
+            {"short file", shortFile, 0, Write("short.bin", shortFile)},
+            {"full file", fullFile, 0, Write("full.bin", fullFile)},
+        };
+    }
+    static void Put(const Source& source) {
+        if (!source.path.empty()) {
+            ASSERT_EQ(BiosImage.LoadBiosFile(source.path.c_str()), 0);
+        } else if (source.builtin) {
+            BiosImage.InstallBuiltinBios();
+        } else {
+            BiosImage.Clear();
+        }
     }
     testing_support::TempDir dir_;
 };
@@ -88,6 +127,8 @@
         EXPECT_EQ(BiosImage.IsSwiSupported(row.number), row.builtin);
         // The record is a NUL-padded name of 30 bytes.
         const SwiCatalogueEntry& entry = SwiCatalogue[row.number];
+        // Checked apart from IsSwiSupported, to tell a wrong record from a wrong query.
+        EXPECT_EQ(entry.Builtin, row.builtin ? 1 : 0);
         // A zero in the last byte leaves at most 29 characters for the name and keeps the strlen
         // below inside the field.
         EXPECT_EQ(entry.Name[sizeof entry.Name - 1], 0);
@@ -117,25 +158,35 @@
 TEST(SwiCatalogueTest, ABiosFileOrNoBiosServesEveryCatalogueNumber) {
     BiosImage.Clear();  // nothing applied yet: IsBuiltin 0
     for (u32 number = 0; number < kSwiCount; ++number) EXPECT_TRUE(BiosImage.IsSwiSupported(number)) << number;
+    // The built-in image goes in before the file, so that the load has to widen the set again.
+    const testing_support::TempDir dir;
+    const std::string path = dir.Path("bios.bin");
+    testing_support::WriteBytes(path, testing_support::Pattern(16, 1));
+    BiosImage.InstallBuiltinBios();
+    ASSERT_FALSE(BiosImage.IsSwiSupported(0x0D));
+    ASSERT_EQ(BiosImage.LoadBiosFile(path.c_str()), 0);
+    for (u32 number = 0; number < kSwiCount; ++number) EXPECT_TRUE(BiosImage.IsSwiSupported(number)) << number;
+    EXPECT_FALSE(BiosImage.IsSwiSupported(kSwiCount));
+    BiosImage.Clear();
 }
 
 TEST_F(BiosFileTest, FilesUpTo16KbLoadPaddedWithZero) {
     // 1 and 16384 are the ends of the accepted range; 16383 leaves exactly one byte of padding.
     for (size_t size : {size_t{1}, size_t{4708}, size_t{16383}, size_t{16384}}) {
         SCOPED_TRACE(size);
-        // Installed anew for each size, so that built-in code left behind a short file would show
-        // up in the zero check below.
-        BiosImage.InstallBuiltinBios();
         const std::vector<u8> bytes = Pattern(size, static_cast<u8>(size));
         const std::string path = Write("bios_" + std::to_string(size) + ".bin", bytes);
         EXPECT_EQ(BiosImageArea::CheckBiosFile(path.c_str()), 0);
-        ASSERT_EQ(BiosImage.LoadBiosFile(path.c_str()), 0);
-        EXPECT_EQ(BiosImage.IsBuiltin, 0);
-        EXPECT_EQ(std::memcmp(BiosImage.Image, bytes.data(), size), 0);
-        for (size_t i = size; i < kBiosSize; ++i) ASSERT_EQ(BiosImage.Image[i], 0) << i;
-        // A file of 16384 bytes fills the area to its last byte, so the guard words right behind
-        // it must still be intact.
-        for (u32 i = 0; i < kGuardBytes; i += 4) EXPECT_EQ(LoadLe32(BiosImage.Image + kBiosSize + i), kGuardWord);
+        // The area is filled anew before each load, so that built-in code or the end of a longer
+        // file left behind a short one would show up as a byte that is not zero.
+        for (const Source& held : Sources()) {
+            SCOPED_TRACE(held.name);
+            ASSERT_NO_FATAL_FAILURE(Put(held));
+            ASSERT_EQ(BiosImage.LoadBiosFile(path.c_str()), 0);
+            // A file of 16384 bytes fills the area to its last byte, so the guard words right
+            // behind it, which this checks too, must still be intact.
+            ExpectImage(bytes, 0);
+        }
     }
 }
 
@@ -155,15 +206,11 @@
         {fifo, "not a regular file"},
         {"", "no file name given"},
     };
-    // A failed load must keep the bytes and the IsBuiltin flag of either kind of image, so all
-    // cases run once over the built-in one and once over a file.
-    for (bool builtin : {true, false}) {
-        SCOPED_TRACE(builtin);
-        if (builtin) {
-            BiosImage.InstallBuiltinBios();
-        } else {
-            ASSERT_EQ(BiosImage.LoadBiosFile(Write("ok.bin", Pattern(100, 9)).c_str()), 0);
-        }
+    // A failed load must keep the bytes and the IsBuiltin flag of whatever the area holds, so all
+    // cases run over a cleared area, the built-in image, a short file and a full one.
+    for (const Source& held : Sources()) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NO_FATAL_FAILURE(Put(held));
         const u64 before = ImageHash();
         for (const auto& [path, reason] : cases) {
             SCOPED_TRACE(path);
@@ -175,19 +222,62 @@
             EXPECT_EQ(BiosImage.LoadBiosFile(path.c_str(), &loadWhy), -1);
             EXPECT_EQ(checkWhy, reason);
             EXPECT_EQ(loadWhy, reason);
+            // The reason is optional: without a string to fill, both calls fail just the same.
+            EXPECT_EQ(BiosImageArea::CheckBiosFile(path.c_str()), -1);
+            EXPECT_EQ(BiosImage.LoadBiosFile(path.c_str()), -1);
             EXPECT_EQ(ImageHash(), before);
-            EXPECT_EQ(BiosImage.IsBuiltin, builtin ? 1 : 0);
+            EXPECT_EQ(BiosImage.IsBuiltin, held.builtin);
+            // Only the built-in image refuses 0x0D, so the set of served calls must not move.
+            EXPECT_EQ(BiosImage.IsSwiSupported(0x0D), held.builtin == 0);
         }
+        // The hash compares with the area as it was found; this compares with what was put there.
+        ExpectImage(held.bytes, held.builtin);
     }
 }
 
 // Uses an acceptable file of full size: even when the check succeeds it must not load anything.
 TEST_F(BiosFileTest, CheckChangesNothing) {
-    BiosImage.InstallBuiltinBios();
-    const u64 before = ImageHash();
-    EXPECT_EQ(BiosImageArea::CheckBiosFile(Write("ok.bin", Pattern(16384, 1)).c_str()), 0);
-    EXPECT_EQ(ImageHash(), before);
-    EXPECT_EQ(BiosImage.IsBuiltin, 1);
+    const std::string path = Write("ok.bin", Pattern(16384, 1));
+    for (const Source& held : Sources()) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NO_FATAL_FAILURE(Put(held));
+        const u64 before = ImageHash();
+        EXPECT_EQ(BiosImageArea::CheckBiosFile(path.c_str()), 0);
+        EXPECT_EQ(ImageHash(), before);
+        ExpectImage(held.bytes, held.builtin);
+    }
+}
+
+// Walks through every ordered pair, an image followed by itself included: the area must hold the
+// later image alone, with nothing of the earlier one behind it.
+TEST_F(BiosFileTest, EachImageReplacesTheOneBeforeItWhole) {
+    const std::vector<Source> sources = Sources();
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_NO_FATAL_FAILURE(Put(first));
+            ExpectImage(first.bytes, first.builtin);
+            ASSERT_NO_FATAL_FAILURE(Put(second));
+            ExpectImage(second.bytes, second.builtin);
+        }
+    }
+}
+
+// The area is a copy of the file: a later change of the file counts from the next load on, and
+// not at all when it makes the file unusable.
+TEST_F(BiosFileTest, AChangedFileCountsFromItsNextLoad) {
+    const std::vector<u8> longer = Pattern(kBiosSize, 21);
+    const std::vector<u8> shorter = Pattern(300, 77);
+    const std::string path = Write("bios.bin", longer);
+    ASSERT_EQ(BiosImage.LoadBiosFile(path.c_str()), 0);
+    Write("bios.bin", shorter);
+    ExpectImage(longer, 0);
+    // Byte 300 is 74 in the longer file and has to become padding now.
+    ASSERT_EQ(BiosImage.LoadBiosFile(path.c_str()), 0);
+    ExpectImage(shorter, 0);
+    Write("bios.bin", {});
+    EXPECT_EQ(BiosImage.LoadBiosFile(path.c_str()), -1);
+    ExpectImage(shorter, 0);
 }
 
 TEST(BuiltinBiosTest, ImageFitsTheAreaAndInstallsOverZeros) {
@@ -198,11 +288,9 @@
     ASSERT_EQ(BuiltinBiosSize % 4, 0u);
     std::memset(BiosImage.Image, 0xA5, kBiosSize);  // leftovers of a file image
     BiosImage.InstallBuiltinBios();
-    EXPECT_EQ(BiosImage.IsBuiltin, 1);
-    EXPECT_EQ(std::memcmp(BiosImage.Image, BuiltinBiosImage, BuiltinBiosSize), 0);
-    // A 0xA5 found here would mean that the install copied the image but left the tail as it was.
-    for (u32 i = BuiltinBiosSize; i < kBiosSize; ++i) ASSERT_EQ(BiosImage.Image[i], 0) << i;
-    for (u32 i = 0; i < kGuardBytes; i += 4) EXPECT_EQ(LoadLe32(BiosImage.Image + kBiosSize + i), kGuardWord);
+    // A 0xA5 found past the image would mean that the install copied it but left the tail as it
+    // was.
+    ExpectImage(std::vector<u8>(BuiltinBiosImage, BuiltinBiosImage + BuiltinBiosSize), 1);
     BiosImage.Clear();
 }
 
